A slot that waits for a synced start can miss it. If the slot is already playing and a higher-numbered slot sets the start during the same buffer, the waiting slot stays silent, while a higher-numbered waiting slot would begin on the right frame. Slot numbers are handed out by availability, so they must not decide this. Waiting slots should start in that buffer at the requested frame, whatever their number.

A synced start should also stop costing a full clear and an add when no other slot has written yet. The mixed sound must stay the same.

The mixer walks the slots in order of their numbers. A slot with `sync` set is one that waits: `mix_pass` starts it only if `sound->sync_start` already lies between 1 and `sound->out_frames`, and otherwise skips it with `continue`. The start frame itself comes from `kestrel_sound_set_sync_start`, which stores the calling slot's `offset + delta + 1`. A callback can therefore set it in the middle of the first pass, after lower-numbered slots have already been skipped.

`kestrel_sound_mix_slots` has a second step for such late starts. It collects slots into `started` and runs `mix_pass` again for that set from `sync - 1`. However, the condition for joining the set is `s->stopped.load() && s->sync.load()` plus a callback. A slot that was marked as waiting and then played is no longer stopped, so it never enters the set. The first pass plainly supports that state, because it has a branch for a playing slot that is silent until its start frame comes.

Here is a concrete case. The buffer has 512 frames, slot 0 is playing with `sync` set, and slot 1 is a sequencer whose callback calls `kestrel_sound_set_sync_start(sound, 1, 100)`. With an offset of 0, `sync_start` becomes 101. Slot 0 was visited before that and skipped. The second step sees `stopped` equal to 0 for slot 0 and leaves it out. The start frame belongs to this buffer, so it is probably used up when the buffer ends, and slot 0 keeps waiting.

If the waiting slot were slot 2 instead, the first pass would reach it after slot 1, find 101 in range and start it at frame 100. So the present outcome depends on slot numbers. A caller that takes the first free slot does not choose its number, which makes this very awkward to work around from outside.

The fix for the missed start is to let the second step consider every slot that has `sync` set and a callback, and to call `kestrel_sound_play_slot` only for those that are stopped. In the example, slot 0 joins `started`, and the second pass calls it with `offset` 100 and `frames` 412. Slot 1 has already written sound, so slot 0 renders into the scratch and is added on top.

I need to be sure that this cannot render a slot twice. `mix_pass` sets the slot's bit in `st->done` after rendering it, and the first pass clears `sync` when it starts a waiting slot. The remaining case is a slot that renders and is marked as waiting again by a callback in the same buffer. It would join `started`, but its `done` bit should keep the second pass away from it, so it waits for the next start. The skip at the top of the loop probably tests that bit already, and I will check that it does so in both passes.

The second weakness is cost. Every synced start goes through `mix_chunked`, and when `st->direct` is still true that function first clears the whole output, then renders into the scratch, then adds the scratch to the zeros it has just written. An unsynced slot in the same position writes straight into `sound->out_buffer`. Nothing about a later start frame requires the detour; only the frames before the start need to be zero.

Take a lone waiting slot in the same 512-frame buffer, in stereo float, starting at frame 100. One frame is 8 bytes, so the present code clears 4096 bytes, renders 412 frames into the scratch and adds 824 samples. With a direct path, the callback writes its 412 frames at byte 800 of the output, and only the first 800 bytes are cleared. The resulting samples are the same, because adding a sample to zero gives that sample.

I therefore want the choice between direct and added rendering to depend only on `st->direct`, and the start frame to be a separate question. `mix_pass` first works out where the slot begins, and then picks `mix_direct` or `mix_chunked`. Both need the same set-up of `offset`, `in`, `out`, `frames` and `out_time`, so that moves into `mix_call`. The unsynced direct branch today fills most of those fields by hand, and a synced direct branch would otherwise be a third copy.

The return value of the callback matters for the direct path. The contract is 0 for nothing written, 1 for sound, and anything else for written but silent. On 0, `mix_direct` returns with `st->direct` still true, so the next slot can also write straight into the output, just as the unsynced branch allows now. On any other value, it clears the frames before the start and drops `direct`. Clearing after the call means that a slot which wrote nothing costs no clear at all. If no slot writes, the output still has to be silenced at the end of the buffer, which the unsynced case already relies on and which is probably handled there.

Clearing the head late is safe because later slots only run after `mix_direct` has returned. A following unsynced slot is added from frame 0, over the zeroed head and the synced slot's frames. With a start of 0 the head is zero bytes long, so the ordinary unsynced case behaves as it does now: one call with `offset` 0 and all of `sound->out_frames`.

There is one visible difference for callbacks. A synced slot that writes first now gets the rest of the buffer in a single call, even when that is longer than `sound->mix_buffer_frames`, and its `out` points into the output. Unsynced slots that write first are already called this way, so callbacks have to cope with it. Slots that are added on top still come in chunks, because the scratch has a fixed size.

In `mix_pass` I keep the clearing of `sync` conditional on the slot being started by it. Storing 0 for every rendered slot would be shorter, but it could erase a wait that another thread sets between the load and the store. I also considered simply restarting the whole first pass after a start is set, but the second pass with its `only` set exists for exactly this purpose, and widening the set is the smaller change.

Tests should pin the slot order first: a playing, waiting slot 0 and a slot 1 that sets the start at frame 100 must give silence from slot 0 before frame 100 and its samples from there on, with the same output when the two slots swap numbers. A stopped, waiting slot should still start in that buffer. For the direct path, I would fill the output with garbage, start a lone synced slot at frame 100, and check for zeros before it. A synced slot that returns 0, followed by an unsynced one that writes, should leave only the second slot's sound.

@@ -395,6 +395,9 @@
     return s->stopped.load();
 }
 
+// The slots that wait for a synced start begin `delta` frames after the first
+// frame of this slot's present call: in the same buffer when that frame lies
+// in it, whether their numbers are below or above this slot's.
 void kestrel_sound_set_sync_start(kestrel_sound* sound, int slot, int delta) {
     if (!slot_ok(sound, slot)) return;
     sound->sync_start = sound->slots[slot].offset + delta + 1;
@@ -478,29 +481,45 @@
     return (void*)(base + (((want - base) & 4095) & ~(uintptr_t)63));
 }
 
-// Renders one slot into the mix buffer chunk by chunk from `start` and adds
-// it into the output.
+// Runs a slot's callback for `frames` frames from frame `pos` of the device
+// buffer; it writes them to `out`.
+static int32_t mix_call(kestrel_sound* sound, int slot, int pos, int frames, void* input, void* out) {
+    kestrel_sound_slot* s = &sound->slots[slot];
+    int in_frame_bytes = kestrel_sound_bytes_per_sample(sound->in_mode) * sound->in_channels;
+    s->offset = pos;
+    s->in = input ? (char*)input + (size_t)pos * (size_t)in_frame_bytes : nullptr;
+    s->out = out;
+    s->frames = frames;
+    s->out_time = sound->out_time;
+    if (pos)
+        s->out_time +=
+            (uint32_t)((int64_t)pos * STIME_TICKS_PER_SECOND / (sound->freq > 0 ? sound->freq : 1));
+    return s->callback(sound, slot);
+}
+
+// While no slot has written: renders one slot from `start` to the end of the
+// buffer straight into the output, in one call.
+static void mix_direct(kestrel_sound* sound, int slot, int start, void* input, mix_state* st) {
+    int frame_bytes = kestrel_sound_bytes_per_sample(sound->mode) * sound->channels;
+    size_t head = (size_t)start * (size_t)frame_bytes;
+    int32_t r =
+        mix_call(sound, slot, start, sound->out_frames - start, input, (char*)sound->out_buffer + head);
+    if (r == 0) return;  // nothing written: the next slot may go direct too
+    // The frames before a synced start still hold whatever the device left.
+    memset(sound->out_buffer, 0, head);
+    st->direct = false;
+    if (r == 1) st->silent = false;
+}
+
+// Once a slot has written: renders one slot into the mix buffer chunk by
+// chunk from `start` and adds it into the output.
 static void mix_chunked(kestrel_sound* sound, int slot, int start, void* input, mix_state* st) {
-    kestrel_sound_slot* s = &sound->slots[slot];
     int frame_bytes = kestrel_sound_bytes_per_sample(sound->mode) * sound->channels;
-    int in_frame_bytes = kestrel_sound_bytes_per_sample(sound->in_mode) * sound->in_channels;
-    if (st->direct) {
-        memset(sound->out_buffer, 0, (size_t)sound->out_frames * (size_t)frame_bytes);
-        st->direct = false;
-    }
     if (!st->scratch || frame_bytes <= 0) return;
     for (int pos = start; pos < sound->out_frames;) {
         int n = sound->out_frames - pos;
         if (n > sound->mix_buffer_frames) n = sound->mix_buffer_frames;
-        s->offset = pos;
-        s->in = input ? (char*)input + (size_t)pos * (size_t)in_frame_bytes : nullptr;
-        s->out = st->scratch;
-        s->frames = n;
-        s->out_time = sound->out_time;
-        if (pos)
-            s->out_time +=
-                (uint32_t)((int64_t)pos * STIME_TICKS_PER_SECOND / (sound->freq > 0 ? sound->freq : 1));
-        int32_t r = s->callback(sound, slot);
+        int32_t r = mix_call(sound, slot, pos, n, input, st->scratch);
         if (r != 0) {
             char* dst = (char*)sound->out_buffer + (size_t)pos * (size_t)frame_bytes;
             if (sound->mode == KESTREL_SOUND_MODE_FLOAT32)
@@ -513,7 +532,8 @@
     }
 }
 
-// One pass over the slots; `only` limits it to the given set (second pass).
+// One pass over the slots. `only` limits it to the given set, whose synced
+// start is frame `start` (second pass); in the first pass both are 0.
 static void mix_pass(kestrel_sound* sound, void* input, mix_state* st, uint32_t only, int start) {
     for (int i = 0; i < sound->slot_count.load(std::memory_order_relaxed) && i < KESTREL_SOUND_SLOTS; i++) {
         kestrel_sound_slot* s = &sound->slots[i];
@@ -522,27 +542,20 @@
         // this buffer running and waits for it, or the mixer sees the stop.
         if (s->stopped.load() || !__atomic_load_n(&s->callback, __ATOMIC_ACQUIRE)) continue;
         s->offset = 0;
-        if (only) {
+        int from = start;
+        if (only || s->sync.load(std::memory_order_relaxed)) {
+            if (!only) {
+                // Silent until its start frame comes; a slot further on may
+                // still set it in this buffer (second pass).
+                if (sound->sync_start < 1 || sound->sync_start > sound->out_frames) continue;
+                from = sound->sync_start - 1;
+            }
             s->sync.store(0, std::memory_order_relaxed);
-            mix_chunked(sound, i, start, input, st);
-        } else if (s->sync.load(std::memory_order_relaxed)) {
-            if (sound->sync_start >= 1 && sound->sync_start <= sound->out_frames) {
-                s->sync.store(0, std::memory_order_relaxed);
-                mix_chunked(sound, i, sound->sync_start - 1, input, st);
-            } else {
-                continue;  // silent until its start frame comes
-            }
-        } else if (st->direct) {
-            s->in = input;
-            s->out = sound->out_buffer;
-            s->frames = sound->out_frames;
-            s->out_time = sound->out_time;
-            int32_t r = s->callback(sound, i);
-            if (r != 0) st->direct = false;
-            if (r == 1) st->silent = false;
-        } else {
-            mix_chunked(sound, i, 0, input, st);
         }
+        if (st->direct)
+            mix_direct(sound, i, from, input, st);
+        else
+            mix_chunked(sound, i, from, input, st);
         st->done |= 1u << i;
     }
 }
@@ -570,10 +583,11 @@
         uint32_t started = 0;
         for (int i = 0; i < KESTREL_SOUND_SLOTS; i++) {
             kestrel_sound_slot* s = &sound->slots[i];
-            if (s->stopped.load() && s->sync.load() && __atomic_load_n(&s->callback, __ATOMIC_ACQUIRE)) {
-                kestrel_sound_play_slot(sound, i);
-                started |= 1u << i;
-            }
+            if (!s->sync.load() || !__atomic_load_n(&s->callback, __ATOMIC_ACQUIRE)) continue;
+            // A waiting slot may be playing already: the first pass went
+            // past it before a slot further on set the start.
+            if (s->stopped.load()) kestrel_sound_play_slot(sound, i);
+            started |= 1u << i;
         }
         if (started) mix_pass(sound, input, &st, started, sync - 1);
     }
